The window for generating vouchers repeats itself. Booking a day and reversing the last one each spell out the same course: connect the run's signals, lock the controls, run, refresh the last generation day, unlock and report completion. A later correction to that course could easily reach only one of the two. The constructor likewise repeats its set-up for both date pickers and for the five buttons. Please state these shared parts once, so that the real differences stand out. Messages, control names, tab order and the order of steps must stay as they are.

The two slots btJGClick and btFJGClick do different jobs, but most of their lines are the same. Each refuses a day outside the period with a warning, creates a VoucherRun on the stack, connects progress and failed, calls setRunning(true), does its work, calls LoadLastDate, calls setRunning(false) and shows 完成！！. The real differences are where the day comes from, the name put into the period message, and the one call on the run: run.run(r, kinds()) in one slot and run.reverse(last, m_enabled, kinds()) in the other.

This repetition matters because the order of those steps carries meaning. The comment above setRunning says that calls must come in pairs, since override cursors sit on a stack. A person who corrects the sequence in one slot has to remember the other, and nothing in the code links the two. I want one statement of the sequence, with each slot supplying only its own call.

The natural home for that would be a private member function, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace is the alternative. Its difficulty is that showStatus and setRunning are private, so code outside the class cannot name them. The slots can name them, however, and a pointer to a private member works wherever it is handed. carryOut therefore takes those two pointers as arguments, and the slots pass them in.

I considered having the helper work on the label and the buttons directly, because those widgets are public. That would leave a second copy of what showStatus and setRunning already do, which defeats the purpose. I also considered sharing only the two connect calls and leaving the rest in each slot. That would be a smaller step, but the locking sequence, which is the part most sensitive to order, would still exist twice.

The varying call comes in as a callable that receives the VoucherRun. I make carryOut a template on that callable, so a lambda can be passed without a further include. Both lambdas capture by reference, which is safe because carryOut calls them before it returns and does not store them. The day, the request and the window all outlive that call.

One detail of timing deserves care. At present kinds() is evaluated as an argument of run.run or run.reverse, so the ticks are read after setRunning(true). Inside the lambda the same expression is evaluated when carryOut calls work(run), which is also after the lock. If I passed the finished vector to the helper instead, the ticks would be read before the lock. The result would probably be equal, but there is no reason to move that step.

The other small shift is in btJGClick. Today the VoucherRun is constructed before the Request is filled, and afterwards the Request is filled first. Filling it only copies the day, the operator code and name, and m_enabled. The constructor takes the connection and probably just keeps the reference, so the order of these two steps should have no effect. The connection is the same DM().MainConnection in both slots.

Take a refused day as the first example. Suppose outsidePeriod(day) returns true for the day in DateTimePicker_rq1. The present code shows periodMessage with 编制日期 under the caption kTip and a warning icon, then returns with the controls untouched. The new code makes the same ShowMsg call through warnUser and returns at the same point, before carryOut is reached. For the reversal the name in the message remains 上次编制日期.

Now take an accepted day with one kind that fails during the run. The present code locks six controls, shows the warning from the failed signal while run() is still working, refreshes the last day, unlocks and ends with 完成！！ in the label. carryOut goes through the same calls in that order, with the failure text passing through warnUser. The completion text still appears after a failure. That may be debatable, but it is existing behaviour, and a refactoring is not the place to change it.

The constructor has a milder form of the same problem. Both date pickers get a caption label, an object name, the yyyy-MM-dd format and a place in the strip. Each of the five buttons gets a caption, an object name and a place in its row. addDatePicker and addButton take over those common steps. The calendar pop-up of the first picker, and the minimum date and disabled state of the second, stay in the constructor, because they are what distinguishes the two.

Creation order needs attention there, because Qt builds the default tab order from the order in which child widgets are created. The helpers create each caption label before its picker, and the constructor calls them in the present sequence: the two pickers, BitBtn1, BitBtn2, then btJG, btFJG and btExit, with Label_ZT after them. Each button now enters its layout as soon as it exists instead of after its neighbours have been created. The order within each row is unchanged, and Label_ZT keeps its stretch factor of 1.

Two smaller spots belong to the same clean-up. The choice between Qt::Checked and Qt::Unchecked is written out both when the grid is filled and in SetAllTicks, so tickState(bool) now holds it: true gives Qt::Checked and false gives Qt::Unchecked, as before. In setRunning, the six static_casts exist only so that the braced list has a single element type. An array declared with elements of type QWidget * converts the pointers implicitly and contains the same six controls in the same order.

The comments have to move with the code. The remark that the run lives on the stack and emits directly into the slots describes carryOut now, and so does the explanation of why the last day is read again. The comment above btJGClick should keep only what is still true of that slot, namely that the period check comes before the lock. The note about the shared flag stays beside r.periodChecked.

Existing tests already call both action slots, both tick buttons and kinds(), and those names and signatures do not change. A useful test pins down behaviour that could slip here: after either action the six controls are enabled again, no override cursor remains, and Label_ZT reads 完成！！. For a refused day it should check that exactly one warning appears and that the label is untouched. Looking up the pickers and buttons by object name would guard the constructor part.

@@ -27,6 +27,57 @@
 // Day zero of the Delphi and OLE date count. Here it stands for the absence of a generation day,
 // since a date picker cannot be empty.
 const QDate kZeroDate(1899, 12, 30);
+
+// Adds a caption and a date picker to the end of the row. What sets one picker apart from the
+// other stays with the caller.
+QDateEdit *addDatePicker(QWidget *form, QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    row->addWidget(new QLabel(caption, form));
+    auto *picker = new QDateEdit(form);
+    picker->setObjectName(name);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    row->addWidget(picker);
+    return picker;
+}
+
+// Adds a button to the end of the row. Buttons are created in call order, which is also their tab
+// order.
+QPushButton *addButton(QWidget *form, QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+Qt::CheckState tickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+void warnUser(TFormZW_MakeJzpz *form, const QString &text)
+{
+    BLL_2::ShowMsg(form, text, kTip, ui::Icon::Warning);
+}
+
+// The course that booking and reversal share once their day is accepted; work makes the one call
+// that differs. showStatus and setRunning are private to the window, so its slots pass them in.
+template <class Work>
+void carryOut(TFormZW_MakeJzpz *form, void (TFormZW_MakeJzpz::*showStatus)(const QString &),
+              void (TFormZW_MakeJzpz::*setRunning)(bool), Work work)
+{
+    // The run lives on the stack and its signal connections end with it. It belongs to this
+    // thread, so the signals it emits here call the slots directly, while work() is still going on.
+    VoucherRun run(DM().MainConnection);
+    QObject::connect(&run, &VoucherRun::progress, form, showStatus);
+    QObject::connect(&run, &VoucherRun::failed, form, [form](const QString &m) { warnUser(form, m); });
+    (form->*setRunning)(true);
+    work(run);
+    // Read again because the run can change the last generation day.
+    form->LoadLastDate();
+    (form->*setRunning)(false);
+    (form->*showStatus)(QStringLiteral("完成！！"));
+}
 } // namespace
 
 TFormZW_MakeJzpz::TFormZW_MakeJzpz(QWidget *owner) : QDialog(owner)
@@ -48,41 +99,25 @@
 
     auto *strip = new QHBoxLayout;
     root->addLayout(strip);
-    strip->addWidget(new QLabel(QStringLiteral("编制日期："), this));
-    DateTimePicker_rq1 = new QDateEdit(this);
-    DateTimePicker_rq1->setObjectName(QStringLiteral("DateTimePicker_rq1"));
-    DateTimePicker_rq1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    DateTimePicker_rq1 =
+        addDatePicker(this, strip, QStringLiteral("编制日期："), QStringLiteral("DateTimePicker_rq1"));
     DateTimePicker_rq1->setCalendarPopup(true);
-    strip->addWidget(DateTimePicker_rq1);
-    strip->addWidget(new QLabel(QStringLiteral("上次编制日期："), this));
-    DateTimePicker_rq2 = new QDateEdit(this);
-    DateTimePicker_rq2->setObjectName(QStringLiteral("DateTimePicker_rq2"));
-    DateTimePicker_rq2->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    DateTimePicker_rq2 =
+        addDatePicker(this, strip, QStringLiteral("上次编制日期："), QStringLiteral("DateTimePicker_rq2"));
     // The minimum equals the placeholder date, so LoadLastDate() can show it and nothing earlier
     // can appear.
     DateTimePicker_rq2->setMinimumDate(kZeroDate);
     DateTimePicker_rq2->setEnabled(false);
-    strip->addWidget(DateTimePicker_rq2);
-    BitBtn1 = new QPushButton(QStringLiteral("全选"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("全撤"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    strip->addWidget(BitBtn1);
-    strip->addWidget(BitBtn2);
+    BitBtn1 = addButton(this, strip, QStringLiteral("全选"), QStringLiteral("BitBtn1"));
+    BitBtn2 = addButton(this, strip, QStringLiteral("全撤"), QStringLiteral("BitBtn2"));
 
     auto *bottom = new QHBoxLayout;
     root->addLayout(bottom);
-    btJG = new QPushButton(QStringLiteral("编制[&B]"), this);
-    btJG->setObjectName(QStringLiteral("btJG"));
-    btFJG = new QPushButton(QStringLiteral("反编制[&F]"), this);
-    btFJG->setObjectName(QStringLiteral("btFJG"));
-    btExit = new QPushButton(QStringLiteral("退出[&E]"), this);
-    btExit->setObjectName(QStringLiteral("btExit"));
+    btJG = addButton(this, bottom, QStringLiteral("编制[&B]"), QStringLiteral("btJG"));
+    btFJG = addButton(this, bottom, QStringLiteral("反编制[&F]"), QStringLiteral("btFJG"));
+    btExit = addButton(this, bottom, QStringLiteral("退出[&E]"), QStringLiteral("btExit"));
     Label_ZT = new QLabel(this);
     Label_ZT->setObjectName(QStringLiteral("Label_ZT"));
-    bottom->addWidget(btJG);
-    bottom->addWidget(btFJG);
-    bottom->addWidget(btExit);
     bottom->addWidget(Label_ZT, 1);
     connect(btJG, &QPushButton::clicked, this, &TFormZW_MakeJzpz::btJGClick);
     connect(btFJG, &QPushButton::clicked, this, &TFormZW_MakeJzpz::btFJGClick);
@@ -121,7 +156,7 @@
         DBGridEh1->setItem(r, 0, name);
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(m_kinds[size_t(r)].ticked ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(tickState(m_kinds[size_t(r)].ticked));
         DBGridEh1->setItem(r, 1, tick);
     }
 }
@@ -165,8 +200,8 @@
 // false, or the wait cursor stays.
 void TFormZW_MakeJzpz::setRunning(bool on)
 {
-    for (QWidget *w : {static_cast<QWidget *>(btJG), static_cast<QWidget *>(btFJG), static_cast<QWidget *>(btExit),
-                       static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(DBGridEh1)})
+    QWidget *const controls[] = {btJG, btFJG, btExit, BitBtn1, BitBtn2, DBGridEh1};
+    for (QWidget *w : controls)
         w->setEnabled(!on);
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -181,32 +216,23 @@
 }
 
 // The period check comes before the controls are locked, so a refused day leaves the window as it
-// was. The picker is read again after the run because the run can change the last generation day.
+// was.
 void TFormZW_MakeJzpz::btJGClick()
 {
     const QDate day = DateTimePicker_rq1->date();
     if (outsidePeriod(day)) {
-        BLL_2::ShowMsg(this, periodMessage(QStringLiteral("编制日期")), kTip, ui::Icon::Warning);
+        warnUser(this, periodMessage(QStringLiteral("编制日期")));
         return;
     }
     TFormDM &dm = DM();
-    // The run lives on the stack and its signal connections end with it. It belongs to this
-    // thread, so the signals it emits here call the slots directly, while run() is still working.
-    VoucherRun run(dm.MainConnection);
-    connect(&run, &VoucherRun::progress, this, &TFormZW_MakeJzpz::showStatus);
-    connect(&run, &VoucherRun::failed, this,
-            [this](const QString &m) { BLL_2::ShowMsg(this, m, kTip, ui::Icon::Warning); });
     VoucherRun::Request r;
     r.day = day;
     r.operatorCode = dm.Login.OperatorCode;
     r.operatorName = dm.Login.OperatorName;
     // Tells the run whether a period applies, using the same flag as the check above.
     r.periodChecked = m_enabled;
-    setRunning(true);
-    run.run(r, kinds());
-    LoadLastDate();
-    setRunning(false);
-    showStatus(QStringLiteral("完成！！"));
+    carryOut(this, &TFormZW_MakeJzpz::showStatus, &TFormZW_MakeJzpz::setRunning,
+             [&](VoucherRun &run) { run.run(r, kinds()); });
 }
 
 // Takes the day from the database and not from the disabled picker, which may show the
@@ -216,18 +242,11 @@
 {
     const QDate last = VoucherRun::lastGenerationDay(DM().MainConnection);
     if (outsidePeriod(last)) {
-        BLL_2::ShowMsg(this, periodMessage(QStringLiteral("上次编制日期")), kTip, ui::Icon::Warning);
+        warnUser(this, periodMessage(QStringLiteral("上次编制日期")));
         return;
     }
-    VoucherRun run(DM().MainConnection);
-    connect(&run, &VoucherRun::progress, this, &TFormZW_MakeJzpz::showStatus);
-    connect(&run, &VoucherRun::failed, this,
-            [this](const QString &m) { BLL_2::ShowMsg(this, m, kTip, ui::Icon::Warning); });
-    setRunning(true);
-    run.reverse(last, m_enabled, kinds());
-    LoadLastDate();
-    setRunning(false);
-    showStatus(QStringLiteral("完成！！"));
+    carryOut(this, &TFormZW_MakeJzpz::showStatus, &TFormZW_MakeJzpz::setRunning,
+             [&](VoucherRun &run) { run.reverse(last, m_enabled, kinds()); });
 }
 
 // Changes just the check boxes, with repainting held back until all are set. The ticks take effect
@@ -236,7 +255,7 @@
 {
     DBGridEh1->setUpdatesEnabled(false);
     for (int r = DBGridEh1->rowCount() - 1; r >= 0; --r)
-        DBGridEh1->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        DBGridEh1->item(r, 1)->setCheckState(tickState(on));
     DBGridEh1->setUpdatesEnabled(true);
 }
 
